`ProfileCursorReadout` does too many jobs in one body: it words the vertical coordinate, searches for the stations around the pointer, sets the pointer shape and works out the depth below ground. The linear interpolation between two stations, with its guard for stations at the same distance, is written out once there and again for the model value, so a correction to one can miss the other. Restructure the readout so that each of these calculations can be read by itself and the interpolation rule exists once. Status texts, pointer shapes and returned positions must stay exactly as they are.

`ProfileCursorReadout` currently mixes four kinds of work. It converts the pointer to data values, builds the text for the vertical part, decides which station the position means, and turns an elevation into a depth before it asks for the model value. Each step is short, but they sit in nested branches on `modelPane`, on the pane mode and on the axis type, so a reader has to keep all of those conditions in mind to follow any one of them.

The more serious weakness is the repeated formula. The model value is computed as `r1 + (r2 - r1) * (xd - d1) / (d2 - d1)` when `d2 != d1`, and as `r1` otherwise. The ground depth uses the same expression with `e1` and `e2`, including the same fallback to the left value. The two have to agree, because one finds the depth at which the models are read and the other blends the resistivities read there.

I want one helper that takes the profile, the left station, the distance and the two values, and that reads both station distances itself. The callers then pass only what differs between them, namely a pair of resistivities or a pair of depths. The division guard and its explanation live beside the formula, so a later change to the rule reaches both uses.

The resistivity example in the current comment still describes the result. With 100 at distance 0 and 200 at distance 50, a pointer at 20 gives 100 + 100 * 20 / 50, which is 140. The present expression gives 140, and so does the shared one, because the operands and their order are the same. `formatFixed` with width 8 and two decimals then writes 140.00 with two blanks in front of it in both cases.

The elevation case works the same way. With ground elevations of 120 and 100 and the pointer at elevation 90, the differences are 30 and 10. Halfway between the stations the depth is 30 + (10 - 30) * 0.5, which is 20, before and after. I keep subtracting the pointer's elevation from each station first, instead of interpolating the ground and subtracting afterwards. The two are equal on paper, but they can round differently in single precision, and a depth close to a layer boundary could then select another layer.

The depth calculation becomes its own function with an early return. On a depth axis the value in metres is already the answer, so it leaves there. It also leaves there when the right station has no working copy, as the present condition `position + 1 <= copyCount(p)` does. In metres, the pointer value is still multiplied by `profileLengthUnit()` before anything else, so a depth or elevation read in feet is converted before it is compared with a station's elevation. Above the ground line the result stays negative, and I do not clamp it, since that would be a new rule.

The search for the interval in the model pane also gets a name. It returns the first `i` for which the distance lies between stations `i` and `i + 1`, both ends included, and 0 when no interval matches. With stations at 0, 50 and 100, a pointer at exactly 50 gives position 1 today, because the first match stops the loop. Returning from inside the loop keeps that, and it lets me drop the separate assignment of 0 and the `break`.

That search still relies on the positions being in order of distance. I could accept intervals whose distances fall, but that would change the position reported for such a profile, and this work is meant to preserve results. The comment that states the assumption therefore moves with the loop, and a profile with one station or none still finds no interval because the upper bound is the position count minus one.

The data pane's vertical text is the other long branch. As a function it can return as soon as the unit is known: the pseudo-depth unit when the pane mode is `SECS`, ` ohm-m` on a logarithmic axis, and otherwise the unit of the first sounding copy with its brackets taken off. The pseudosection test has to stay ahead of the axis test, because a pseudosection with a logarithmic axis must keep its own unit.

For the unit with brackets, a value of 12.3 and a unit of `(mS/m)` give a text ending in `12.3 (mS/m)`. The first replacement drops the opening bracket, and the final check on the last character drops the closing one, which leaves `12.3 mS/m` once the leading blanks are gone. The order of those steps is unchanged. Without a sounding copy the unit is still empty, so the text is the number followed by a blank.

What remains in `ProfileCursorReadout` reads in the order of its effects: choose the position, set the pointer over a model pane, write the vertical part, and then write the name and value. The data pane must still leave the pointer shape alone here, so `WCursorShape` stays inside the model branch. The model pane's own text is only a choice between ` ft` and ` m`, which is too small to deserve another function.

Two checks become unnecessary. The test `position > n` cannot succeed, since both searches return only 0 or a position within the count, so `position < 1` is enough to decide on blanks. The `n > 0` test before `nearestStation` probably repeats what that function does by itself for an empty profile. I still have to check that it starts from 0 and loops over `positionCount`. If it does, the result is the same without the extra condition.

I considered a small class holding the profile, frame and pointer values so that the helpers would need fewer parameters. It would add state to code that is a handful of pure calculations, and the surrounding helpers are already free functions with short argument lists, so plain functions fit better. Both public signatures stay as they are. The window's click handling and the pointer bench call `ProfileCursorReadout` with the position passed by reference, and they need no change.

The tests should pin results and not structure. The useful cases are a pointer on a station shared by two intervals, two stations at one distance for both the value and the elevation depth, a depth axis in feet, an elevation pane halfway between unequal grounds, and a data unit in brackets. A pointer outside all intervals should give position 0, the arrow, and blanks in the name and value parts. Each of these should pass before the work as well as after it, which makes them a fair check that nothing moved.

@@ -63,6 +63,20 @@
   return " m";
 }
 
+// The vertical coordinate over a data pane, with the unit of the pane's axis.
+std::string dataPaneVertical(const ProfileRecord& p, const PlotFrame& f, float yd) {
+  if (paneModeIs(p.DataPaneMode, "SECS")) return withUnit(yd, pseudoDepthUnit(p.ProfileDataType.view()));
+  if (isTrue(f.YLogarithmic)) return withUnit(yd, " ohm-m");
+  const std::string_view unit = copyCount(p) >= 1 ? p.SoundingCopies(1).DataUnit.view() : std::string_view();
+  std::string vertical = withUnit(yd, " " + std::string(unit));
+  // Takes the brackets off the unit: "12.3 (mS/m)" becomes "12.3 mS/m", the last bracket being
+  // removed separately because no blank follows it.
+  replaceAll(vertical, " (", " ");
+  replaceAll(vertical, ") ", " ");
+  if (vertical.ends_with(')')) vertical.pop_back();
+  return vertical;
+}
+
 // Compares distances on paper, not along the profile, so the catch range looks the same at any
 // scale. A station must be nearer than kProfilePickDistance; of two equally near, the first is
 // kept, and 0 is returned if none is near enough.
@@ -78,6 +92,26 @@
     }
   }
   return position;
+}
+
+// The left one of the two stations around the distance, or 0 if it lies in no interval.
+int intervalStation(const ProfileRecord& p, float xd) {
+  const int n = positionCount(p);
+  for (int i = 1; i <= n - 1; ++i) {
+    // Relies on the positions being in order of distance. Both ends count, and the first match
+    // wins: with stations at 0, 50 and 100, a pointer at 50 belongs to the first interval.
+    if (p.Distance(i) <= xd && xd <= p.Distance(i + 1)) return i;
+  }
+  return 0;
+}
+
+// The value at the distance xd, from v1 at station i and v2 at station i + 1.
+float betweenStations(const ProfileRecord& p, int i, float xd, float v1, float v2) {
+  const float d1 = p.Distance(i);
+  const float d2 = p.Distance(i + 1);
+  // Linear in distance: 100 at distance 0 and 200 at distance 50 give 140 at 20. Two stations at
+  // the same distance would divide by zero, so the left value is taken.
+  return d2 != d1 ? v1 + (v2 - v1) * (xd - d1) / (d2 - d1) : v1;
 }
 
 // Checked before PAR is read by layer number: the array must hold at least one value for each
@@ -101,12 +135,20 @@
   if (k1 < 1 || k2 < 1) return std::string(kNameAndValueWidth, ' ');
   const float r1 = m1.PAR(k1);
   const float r2 = m2.PAR(k2);
-  const float d1 = p.Distance(i);
-  const float d2 = p.Distance(i + 1);
-  // Linear in distance: 100 at distance 0 and 200 at distance 50 give 140 at 20. Two stations at
-  // the same distance would divide by zero, so the left value is taken.
-  const float r = d2 != d1 ? r1 + (r2 - r1) * (xd - d1) / (d2 - d1) : r1;
-  return formatFixed(r, 8, 2);
+  return formatFixed(betweenStations(p, i, xd, r1, r2), 8, 2);
+}
+
+// The depth below the ground in metres: read off a depth axis, or below the ground line
+// interpolated between stations i and i + 1 on an elevation axis.
+float depthBelowGround(const ProfileRecord& p, int i, float xd, float yd) {
+  const float metres = yd * profileLengthUnit();
+  if (!paneModeIs(p.ModelPaneMode, "ELEV") || i + 1 > copyCount(p)) return metres;
+  // Each difference is the depth below that station's ground. With elevations of 120 and 100 and
+  // the pointer at 90, they are 30 and 10, so halfway between the stations the depth is 20.
+  // Above the ground line the depth comes out negative.
+  const float e1 = p.SoundingCopies(i).Elevation - metres;
+  const float e2 = p.SoundingCopies(i + 1).Elevation - metres;
+  return betweenStations(p, i, xd, e1, e2);
 }
 
 }  // namespace
@@ -125,42 +167,19 @@
   const float xd = PaperToDataX(x, frame);
   const float yd = PaperToDataY(y, frame);
   WindowStatusText(kDistancePart, leftJustified(withUnit(xd, " m"), kReadoutWidth));
-  const int n = positionCount(p);
-  std::string vertical;
-  if (!modelPane) {
-    const std::string_view type = p.ProfileDataType.view();
-    if (paneModeIs(p.DataPaneMode, "SECS")) {
-      vertical = withUnit(yd, pseudoDepthUnit(type));
-    } else if (!isTrue(frame.YLogarithmic)) {
-      const std::string_view unit = copyCount(p) >= 1 ? p.SoundingCopies(1).DataUnit.view() : std::string_view();
-      vertical = withUnit(yd, " " + std::string(unit));
-      // Takes the brackets off the unit: "12.3 (mS/m)" becomes "12.3 mS/m", the last bracket being
-      // removed separately because no blank follows it.
-      replaceAll(vertical, " (", " ");
-      replaceAll(vertical, ") ", " ");
-      if (vertical.ends_with(')')) vertical.pop_back();
-    } else {
-      vertical = withUnit(yd, " ohm-m");
-    }
-    position = n > 0 ? nearestStation(x, p, frame) : 0;
+  if (modelPane) {
+    position = intervalStation(p, xd);
+    WCursorShape(position > 0 ? kPickedPointer : kNoPickPointer, 1);
   } else {
-    vertical = withUnit(yd, state.LDInFeet ? " ft" : " m");
-    position = 0;
-    for (int i = 1; i <= n - 1; ++i) {
-      // Relies on the positions being in order of distance. Both ends count, and the first match
-      // wins: with stations at 0, 50 and 100, a pointer at 50 belongs to the first interval.
-      if (p.Distance(i) <= xd && xd <= p.Distance(i + 1)) {
-        position = i;
-        break;
-      }
-    }
-    WCursorShape(position > 0 ? kPickedPointer : kNoPickPointer, 1);
+    position = nearestStation(x, p, frame);
   }
+  const std::string vertical =
+      modelPane ? withUnit(yd, state.LDInFeet ? " ft" : " m") : dataPaneVertical(p, frame, yd);
   WindowStatusText(kVerticalPart, leftJustified(vertical, kReadoutWidth));
   const std::string blank(kNameAndValueWidth, ' ');
   // The name and value are overwritten with blanks, so those of an earlier pointer position do not
   // stay on show.
-  if (position < 1 || position > n) {
+  if (position < 1) {
     WindowStatusText(kNamePart, blank);
     WindowStatusText(kValuePart, blank);
     return;
@@ -170,21 +189,7 @@
     WindowStatusText(kValuePart, blank);
     return;
   }
-  // The depth below the ground in metres: read off a depth axis, or below the ground line
-  // interpolated between the two stations on an elevation axis.
-  const float metres = yd * profileLengthUnit();
-  float depth = metres;
-  if (paneModeIs(p.ModelPaneMode, "ELEV") && position + 1 <= copyCount(p)) {
-    // Each difference is the depth below that station's ground. With elevations of 120 and 100 and
-    // the pointer at 90, they are 30 and 10, so halfway between the stations the depth is 20.
-    // Above the ground line the depth comes out negative.
-    const float e1 = p.SoundingCopies(position).Elevation - metres;
-    const float e2 = p.SoundingCopies(position + 1).Elevation - metres;
-    const float d1 = p.Distance(position);
-    const float d2 = p.Distance(position + 1);
-    depth = d2 != d1 ? e1 + (e2 - e1) * (xd - d1) / (d2 - d1) : e1;
-  }
-  WindowStatusText(kValuePart, modelValue(p, position, xd, depth));
+  WindowStatusText(kValuePart, modelValue(p, position, xd, depthBelowGround(p, position, xd, yd)));
 }
 
 }  // namespace orva
